When Windows refuses a file operation, the user gets little beyond the system's own text. A full disk during a write appears as "cannot write" with an error code and has no kind, so the program cannot word it in the user's language. A disconnected drive, a missing target folder or a range locked by another program is explained no better, and a failed read or write does not say which bytes it concerned.

Make these messages tell the user what to do where the cause is known. Report a full disk and a locked range as their existing error kinds. Keep the system's text, except for a missing target folder.

Failed system calls in this code are turned into text by `systemError`. It joins the path, the words "cannot" plus an action, and whatever `windows::errorText` says about `GetLastError()`. The result is a plain string, and the throw sites wrap it in an `Error`. An `Error` built from only a string has the kind `Other`, so the code that knew the cause has already been flattened into prose by the time anyone catches it.

That matters because `jet::Error` has a kind so that the program can word the errors a user can meet in the user's language. `ErrorKind::DiskFull` and `ErrorKind::Locked` already exist for two of the situations that arise here, yet a full disk during `WriteFile` produces neither. The user sees a technical English sentence around a system text, and nothing that says what to do next.

Take a write of 4096 bytes at offset 53248 in `D:\songs.mdb` that fails with `ERROR_DISK_FULL`, which is code 112. Today the message is the path, then "cannot write", then the system's description of error 112 in parentheses, with kind `Other`. With the new code it reads "cannot write 4096 bytes at offset 53248", the same description in parentheses, and then "; free some space on the disk, then try again". The kind is `DiskFull`, and its facts hold the path.

The cause is best recognised in one place, because the same codes can come from reading, writing, opening and creating. I put a small function, `causeOf`, beside `systemError`. It maps a code to a kind and a piece of advice, and codes it does not know get the kind `Other` and empty advice. For those, `systemError` builds the same string as today from the same path and action.

The alternative is a switch at each throw site, as `throwOpenFailure` does for its own cases. That suits an open, where the role decides between several meanings, but a full disk means the same thing wherever it happens. Repeating those cases in the read and write loops would let the wordings drift apart.

To carry a kind, `systemError` has to return an `Error` instead of a string. The spelling `throw Error(systemError(...))` stays valid, because constructing an `Error` from a temporary `Error` simply yields that object. Other call sites with the two-argument form therefore probably need no attention, and the two-argument overload still fetches `GetLastError()` for them. The three-argument overload serves sites that already hold the code in a variable, and it avoids reading the last error after string building has had a chance to disturb it.

I choose the advice by what a user can check. A full disk needs space, and a lost drive or network folder needs reconnecting. A CRC, sector or device error suggests a failing or disconnected drive, so its text says "may", since the code alone does not prove which. Access denied and write protection get a short explanation. A sharing violation says that another program has the file open exclusively. This last case is mainly for a reader that opens its file again, because `throwOpenFailure` probably handles sharing violations on a first open before it reaches its general message.

For `ERROR_LOCK_VIOLATION` I use the kind `Locked` with a plain `Error`. The engine also has `lockedByAnotherProgram`, but that one describes a range that stayed locked past the retry time, and these calls make a single attempt. It also returns an `InUseError`, which some callers catch separately to choose an exit status or skip a compaction. Changing the message should not send a failed read down that path.

The read and write messages also name the byte count and the offset. The checked views in the engine already word a bad access as a number of bytes at an offset, so the form is familiar. The values are `chunk` and `offset + done`, not the original request, because a long transfer can fail after earlier chunks have succeeded. For a damaged sector this is the one detail that tells a maintainer where to look.

The read loop needs care with `ERROR_HANDLE_EOF`. The present condition lets that code through so that the following `n == 0` check can report a file that ended early. I store the code first, throw for anything else, and leave the end-of-file check in place. Reading past the end therefore still gives the existing message about the file having ended.

The write condition has a different flaw: it treats a failed call and a successful call that wrote zero bytes alike, and passes both to `systemError`. In the second case no call has failed, so `GetLastError()` may hold a code left by some earlier call, and the text may explain the wrong thing. I separate the two. A zero-byte success still throws, as it must to avoid looping forever, but it says that the system wrote none of the bytes.

The general messages in `throwOpenFailure`, `requireFile` and `createPageFile` each assemble the same sentence by hand. Passing them through `systemError` with the actions "open the file" and "create the file" keeps their opening words and adds the advice. An unreachable network folder then says to check the connection when its attributes are queried, and a full disk on creation becomes `DiskFull`. The checks for a missing file and for an already existing file come first in their functions, so those results do not move.

Creating a file needs one case of its own. For `E:\new\songs.mdb` where the folder `new` does not exist, Windows reports `ERROR_PATH_NOT_FOUND`. Today that gives "cannot create the file" with the system's remark about a path it cannot find, which leaves the user guessing which part is wrong. The new message is "cannot create the file (its folder does not exist)". I keep this in `createPageFile` and out of `causeOf`, because the same code means something else when an existing file is being opened. The kind stays `Other`, since `FileMissing` describes a database that should have been there.

A test can pin down the folder case directly: create a file under a folder that does not exist, then check the text and that the kind is `Other`. A second test can lock a range exclusively through a separate handle, read it through a page file, and expect `Locked` together with the offset in the message. That needs a system that enforces range locks against reads, and whether Wine does so still has to be checked. A full disk is harder to arrange; a small test volume would do, with `DiskFull` and the path in the facts as the expectations.

@@ -79,8 +79,62 @@
     return instance;
 }
 
-std::string systemError(const std::string& path, const std::string& action) {
-    return path + ": cannot " + action + " (" + windows::errorText(::GetLastError()) + ")";
+// What a failed system call means for the user, for the codes whose cause lies outside this
+// program. The advice follows the system's text in the message; a kind other than Other lets the
+// program word the error in the user's language.
+struct Cause {
+    ErrorKind kind = ErrorKind::Other;
+    const char* advice = "";
+};
+
+Cause causeOf(DWORD error) {
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return {ErrorKind::DiskFull, "free some space on the disk, then try again"};
+    case ERROR_LOCK_VIOLATION:
+        return {ErrorKind::Locked, "another program has locked this part of the file; try again when it has finished"};
+    case ERROR_SHARING_VIOLATION: // a reader that opens its file again
+        return {ErrorKind::Other, "another program has the file open exclusively; close it there, then try again"};
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETWORK_UNREACHABLE:
+        return {ErrorKind::Other, "check that the drive or network folder is connected"};
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_IO_DEVICE:
+        return {ErrorKind::Other, "the drive may be failing or may have been disconnected"};
+    case ERROR_ACCESS_DENIED:
+        return {ErrorKind::Other, "your user account may have no permission for this file or folder"};
+    case ERROR_WRITE_PROTECT:
+        return {ErrorKind::Other, "the disk is write-protected"};
+    default:
+        return {};
+    }
+}
+
+// The error for a system call that failed with `error` (its GetLastError()); `action` completes
+// the sentence "cannot ...".
+Error systemError(const std::string& path, const std::string& action, DWORD error) {
+    const Cause cause = causeOf(error);
+    std::string message = path + ": cannot " + action + " (" + windows::errorText(error) + ")";
+    if (*cause.advice) message += std::string("; ") + cause.advice;
+    if (cause.kind == ErrorKind::Other) return Error(message);
+    return Error(cause.kind, {path}, message);
+}
+
+// The same for the system call that failed just now.
+Error systemError(const std::string& path, const std::string& action) {
+    return systemError(path, action, ::GetLastError());
+}
+
+// Part of a file in a message, e.g. "4096 bytes at offset 8192".
+std::string byteRange(uint64_t offset, size_t length) {
+    return std::to_string(length) + " bytes at offset " + std::to_string(offset);
 }
 
 class WindowsPageFile final : public PageFile {
@@ -130,8 +184,11 @@
             OVERLAPPED at = position(offset + done);
             DWORD n = 0;
             const DWORD chunk = DWORD(std::min<size_t>(length - done, 1u << 30));
-            if (!::ReadFile(file, dst + done, chunk, &n, &at) && ::GetLastError() != ERROR_HANDLE_EOF)
-                throw Error(systemError(name(), "read"));
+            if (!::ReadFile(file, dst + done, chunk, &n, &at)) {
+                const DWORD error = ::GetLastError();
+                if (error != ERROR_HANDLE_EOF)
+                    throw Error(systemError(name(), "read " + byteRange(offset + done, chunk), error));
+            }
             if (n == 0) throw Error(name() + ": the file ended while reading (it was truncated?)");
             done += n;
         }
@@ -142,7 +199,14 @@
             OVERLAPPED at = position(offset + done);
             DWORD n = 0;
             const DWORD chunk = DWORD(std::min<size_t>(length - done, 1u << 30));
-            if (!::WriteFile(handle_, src + done, chunk, &n, &at) || n == 0) throw Error(systemError(name(), "write"));
+            if (!::WriteFile(handle_, src + done, chunk, &n, &at)) {
+                const DWORD error = ::GetLastError();
+                throw Error(systemError(name(), "write " + byteRange(offset + done, chunk), error));
+            }
+            // No call failed here, so GetLastError() would explain something else.
+            if (n == 0)
+                throw Error(name() + ": cannot write " + byteRange(offset + done, chunk) +
+                            " (the system wrote none of them)");
             done += n;
         }
     }
@@ -225,7 +289,7 @@
     default:
         break;
     }
-    throw Error(path + ": cannot open the file (" + windows::errorText(error) + ")");
+    throw Error(systemError(path, "open the file", error));
 }
 
 void requireFile(const std::string& path, const std::wstring& wide) {
@@ -235,7 +299,7 @@
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             throw Error(ErrorKind::FileMissing, {path}, path + ": the file does not exist");
-        throw Error(path + ": cannot open the file (" + windows::errorText(error) + ")");
+        throw Error(systemError(path, "open the file", error));
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw Error(path + ": is a folder, not a database file");
 }
@@ -293,7 +357,9 @@
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) throw Error(path + ": the file already exists");
-        throw Error(path + ": cannot create the file (" + windows::errorText(error) + ")");
+        if (error == ERROR_PATH_NOT_FOUND)
+            throw Error(path + ": cannot create the file (its folder does not exist)");
+        throw Error(systemError(path, "create the file", error));
     }
     return std::make_unique<WindowsPageFile>(path, handle, Role::Writer, keyOf(handle).value_or(FileKey{}));
 }
